When a whole-table sort is refused because of large object columns, the error names just the first such column. A user who fixes that column then hits the same refusal for the next one. The error should name every large object column of the table at once.

When the key is built and a field satisfies IsLargeObjectKeyType while aSkipLargeObjects is false, the code throws EqvSqlTableProxyException with kSortLargeObjectKeyText and field->GetName() as its only argument. The throw happens at the first large object field met, so the message can never mention a later one. For a table with the columns Id (integer), Photo (qvtBlobGraphic) and Notes (qvtBlobMemo), the argument is "Photo" today. Once the user takes Photo out of the query, the next attempt fails again, this time with "Notes".

I keep the throw where it is and change only its argument. A small helper, LargeObjectFieldNames, goes over the whole fields descriptor, uses the same IsLargeObjectKeyType test and joins the names with a comma and a space. The example table then gives "Photo, Notes". A table with Photo as its single large object column still gives "Photo", so the message for that case does not change.

The alternative is to gather the names inside the key-building loop and throw after it. That would add state to a loop whose job is to build the key, and it would go on adding key fields to a key that is already bound to be refused. With a separate helper, the second pass over the fields happens only on the failing path. The message keeps its one argument, so the exception type, the code qvNoCode and the text constant stay as they are. When aSkipLargeObjects is true, the continue is reached before the throw, so nothing changes there.

The helper's result cannot be empty at the throw, because the field that led there passes the same test. The callers that look for duplicate rows or build distinct copies for set operations ask for no skipping, so they probably benefit most. A test should pin down a table with two large object columns separated by an ordinary one, expecting both names in column order and not the ordinary one. A second case with a single large object column should expect its name alone, without a separator.

@@ -62,6 +62,22 @@
          aType == qvtBlobWideMemo;
 }
 
+// The names of the large object columns among aFields, in column order and
+// separated by commas, for the refusal of a whole-table sort.
+std::u16string LargeObjectFieldNames(TqvFieldsDescriptor* aFields)
+{
+  std::u16string names;
+  for (int32_t i = 0; i < aFields->GetFieldCount(); ++i) {
+    TqvFieldDescriptor* field = aFields->GetField(i);
+    if (!IsLargeObjectKeyType(field->GetType()))
+      continue;
+    if (!names.empty())
+      names += u", ";
+    names += field->GetName();
+  }
+  return names;
+}
+
 // A copy being filled: the plain transaction it is filled in, and bulk
 // mode on the copy. Unless Commit ran, the destructor cancels the bulk
 // insert and rolls the transaction back (the caller frees the copy).
@@ -273,7 +289,8 @@
     if (IsLargeObjectKeyType(type)) {
       if (aSkipLargeObjects)
         continue;
-      throw EqvSqlTableProxyException(qvNoCode, kSortLargeObjectKeyText, {field->GetName()});
+      // The refusal names all such columns, not just the first one met.
+      throw EqvSqlTableProxyException(qvNoCode, kSortLargeObjectKeyText, {LargeObjectFieldNames(aFields)});
     }
     TqvKeyFieldDescriptor* keyField = nullptr;
     if (IsSortTextType(type)) {
